When the login cookies cannot be written to disk, for instance because the disk is full for a moment, the profile drops the failure silently. The file then stays out of date until another cookie happens to change, and a crash before that costs the seller the login. A failed save should be repeated during the run, at growing intervals, so that a lasting problem does not cause constant disk work.

`SaveCookies` stops the timer, makes sure the folder exists and calls `CookieFile::SaveLasting`, whose result it ignores. That function returns false when the file could not be written, so the information is there, but nobody acts on it. Since the timer has been stopped by then, nothing is left to trigger another write. The jar's cookies stay in memory until `SaveCookiesSoon` is called again or, probably, until the profile is destroyed. If the process ends abruptly before that, the next run starts from an old file or from none.

The timer that delays the save can carry the repetition as well, so no second timer and no new state are needed. When `SaveLasting` returns false, I start `m_saveCookies` again with twice its current interval, limited to five minutes. The interval itself remembers how far the waiting has grown. A fixed two-second repetition would be simpler, but a folder that stays read-only would then be tried every two seconds for the whole run. Giving up after a few tries would miss a disk that is cleared a quarter of an hour later.

`QTimer::start` with an argument also changes the stored interval, and this matters for `SaveCookiesSoon`. If it kept calling `start()` without an argument, a cookie that changes after several failures would wait for the grown interval, and so would later changes after a save that finally succeeded. I therefore let it pass `SaveCookiesDelayMs` explicitly. A new cookie is then written after the short delay, and the growth begins again from there. A successful save needs no reset of its own.

Take a cookie change followed by a failing write. Today the write happens once, about 2000 ms after the change, and then the timer stays idle, even if the disk has room again ten seconds later. With the new lines the next tries follow after 4000 ms and then 8000 ms, so the second of them writes the file. If the problem lasts, the waits go on through 16000 up to 256000 ms and then stay at 300000 ms. If a cookie changes while a wait of 32000 ms is running, the timer restarts with 2000 ms.

The early return for a profile without an engine or one that keeps nothing stays ahead of the write, so such a profile never schedules a repetition. If `SaveCookies` also runs from the destructor, which is probably so, a failure there starts a timer that is destroyed with the profile before it can fire, which is harmless. A test should put something in the way of the saved file, such as a directory of the same name, change a cookie, wait until the first write has failed, then clear the way and expect the file to appear without a further cookie change.

@@ -23,6 +23,14 @@
 const QString StorageName = QStringLiteral("Kelvo");
 const QString SavedCookiesName = QStringLiteral("/login-cookies.txt");
 constexpr int SaveCookiesDelayMs = 2000;
+// A folder that stays unwritable is not tried more often than this in the long run.
+constexpr int LongestSaveCookiesDelayMs = 5 * 60 * 1000;
+
+// The wait before the next try when the save that came after lastDelayMs failed: twice as long.
+int DelayAfterFailedSave(int lastDelayMs)
+{
+    return qMin(lastDelayMs * 2, LongestSaveCookiesDelayMs);
+}
 
 // The line that removes a cookie from the jar: the same cookie, expired long ago.
 std::string ExpiredLine(const QNetworkCookie& cookie)
@@ -60,11 +68,14 @@
 
 void WebProfile::SaveCookiesSoon()
 {
-    m_saveCookies.start();
+    // Given each time, since a failed save leaves the timer with a longer interval.
+    m_saveCookies.start(SaveCookiesDelayMs);
 }
 
 // Only a profile that read the saved cookies writes them back, so that a program that never
 // started the engine cannot replace them with the few cookies of its own fetches.
+// A save that fails (a full disk, say) is tried again later, without waiting for another cookie
+// to change: until it succeeds, a crash would lose the login.
 void WebProfile::SaveCookies()
 {
     m_saveCookies.stop();
@@ -72,7 +83,8 @@
         return;
     const QString path = SavedCookiesPath();
     QDir().mkpath(QFileInfo(path).path());
-    CookieFile::SaveLasting(QFile::encodeName(path).toStdString(), m_jar);
+    if (!CookieFile::SaveLasting(QFile::encodeName(path).toStdString(), m_jar))
+        m_saveCookies.start(DelayAfterFailedSave(m_saveCookies.interval()));
 }
 
 // Named after the product, not after the program that runs: the browser and the headless
